Records that arrive already in key order still go through the full radix sort each time the sorter sorts its buffer. Let a buffer whose records are already in order skip that work, so that sorting ordered data is cheaper, with the same output as today.

`SortBuffer` hands the held records to `RadixSortRecords` unconditionally. That sort makes a counting and a scattering step for each key byte in which the records differ, and the scattering writes them into `s.scratch` or back into `s.buffer`. For input that is already ascending, all of this copying reproduces the sequence it started from. Ordered input is probably common, for instance when a file that was sorted earlier is sorted again.

I want a check in front of the radix sort: walk the held records once, compare each key with the one before, and if no key descends, return `s.buffer.data()` as the result. `SortBuffer` is the right place because it may already return a pointer into the buffer itself, so its result needs no new handling. Tracking order while records are being added would charge every record for the comparison and need extra state that is reset for each run. The walk stops at the first descending key, so unordered input usually pays for only a few `KeyValue` calls. The worst case is a buffer that breaks order only near its end, which costs one nearly full pass before the normal sort.

Take four held records with keys 1, 2, 2, 5. At present they go through the radix sort and come out in that same order. With the check, no key is smaller than its predecessor, so the buffer is returned as it stands, and the two records with key 2 keep their order of arrival. With keys 1, 5, 2 the check fails at the third record, and the radix sort runs exactly as it does now.

The comparison has to be strict, so that equal keys count as ordered; the sort is stable either way, since the radix sort also keeps records with equal keys in their order. Starting the previous key at 0 means the first record always passes, and a count of zero needs no special case. A key with no bytes gives 0 for every record, so such records stay in the order they went in, as `SortSetup` promises. The comment above `SortBuffer` has to mention the new path. A test should pin down ascending input with duplicate keys, and input whose last record alone is out of place, both in memory and through run files.

@@ -43,6 +43,18 @@
   uint64_t k = 0;
   for (int i = 0; i < key.count; ++i) k = (k << 8) | rec[key.at[i]];
   return k;
+}
+
+// True when the keys of the count records never descend: the records then
+// stand as a stable sort would leave them.
+bool InOrder(const SortKeyBytes& key, const unsigned char* records, std::size_t count, std::size_t len) {
+  uint64_t last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint64_t k = KeyValue(key, records + i * len);
+    if (k < last) return false;
+    last = k;
+  }
+  return true;
 }
 
 // ---- merging runs ----------------------------------------------------------
@@ -214,10 +226,12 @@
   return Ok();
 }
 
-// The held records sorted, in the scratch buffer or in the buffer itself
-// (the radix sort's second buffer may be the records' own: it writes there
-// only once it has read them for the last time).
+// The held records sorted, in the scratch buffer or in the buffer itself:
+// records already in order stay where they are, and the radix sort's second
+// buffer may be the records' own (it writes there only once it has read
+// them for the last time).
 const unsigned char* SortBuffer(SortState& s) {
+  if (InOrder(s.setup.key, s.buffer.data(), s.held, s.len)) return s.buffer.data();
   const std::vector<RecordSpan> spans{{s.buffer.data(), s.held}};
   return RadixSortRecords(spans, s.len, s.setup.key, s.scratch.data(), s.buffer.data(), s.setup.threads);
 }
